When the update endpoint or the package server refuses a request and says when to come back, the error we return gives only the status number. Someone reading "answered status 503" cannot tell a short maintenance pause from a real fault. The error text for a refused check or download should also carry the server's Retry-After value when it is usable. The error kind and the existing wording should stay.

Both the update check and the package download treat a status they cannot use in the same way. They build a `Kind::other` error whose text is a fixed phrase followed by the number from `response->status()`. The response is still at hand at that moment, headers included, but nothing else from it goes into the error. A server that answers 503 or 429 often sends `Retry-After`, and that is the one detail that tells a person whether waiting will help. Once the error is returned, the response is gone and the value cannot be recovered.

The text is the right place for this. `UpdateComponentError` has a kind for callers to act on and a text meant for people, and a structured delay field would change a type that the rest of the program shares. Retrying inside the component would be a different feature, because it would hold the caller for a time that the server chooses. I therefore keep `Kind::other` and the present wording as a prefix, and add the server's hint in brackets after it. Since the two error sites differ only in their opening words, one helper, `status_failure`, can build both texts, and the two cannot drift apart.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. With a 503 from the endpoint and `Retry-After: 120`, the check's text today is "the update endpoint answered status 503"; it becomes "the update endpoint answered status 503 (retry after 120 s)". If the package download gets a 429 with `Wed, 21 Oct 2015 07:28:00 GMT`, the text now ends at "status 429", and it will end with "status 429 (retry after Wed, 21 Oct 2015 07:28:00 GMT)". The unit is added only when the value is all digits, since a bare 120 would leave the reader guessing.

The header is whatever the server sent, and `header()` only trims the surrounding white space, so the value needs a check before it goes into a message shown to people. I leave it out when it is empty, longer than 64 bytes, or contains anything but printable ASCII. An HTTP date takes 29 characters, so 64 leaves ample room while keeping a runaway value out of the message. I do not parse the date or judge whether the delay is sensible: the text repeats what the server said, and nothing is scheduled from it. An unusable value is no error of its own; the text then simply ends after the status, as it does now.

The hint does not depend on particular status codes, because any refused answer that carries the header is worth quoting. A 204 from the endpoint still means no update, since that test comes before the refusal. Tests should pin the seconds form for the check and the date form for the download, each with `Kind::other`. They should also cover a refused answer without the header, whose text must match today's exactly, and one with an overlong value, which must give that same plain text.

@@ -25,6 +25,28 @@
 UpdateComponentError client_failure(support::http::Error error) {
   std::string text = "update request failed: " + error.describe();
   return UpdateComponentError{Kind::http_client, std::move(error), std::move(text)};
+}
+
+// Longest Retry-After value quoted in an error; an HTTP date takes 29 bytes.
+constexpr std::size_t kMaxRetryAfterBytes = 64;
+
+// The error for an answer whose status is of no use: `source` names who answered. When the server
+// says when to come back, the text repeats it: `Retry-After: 120` adds " (retry after 120 s)", an
+// HTTP date is quoted as sent. A value that is empty, overlong or not printable ASCII is left out,
+// because the text is shown to people.
+UpdateComponentError status_failure(std::string_view source,
+                                    const support::http::Response& response) {
+  std::string text =
+      std::string(source) + " answered status " + std::to_string(response.status());
+  const auto retry_after = response.header("Retry-After");
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (retry_after && !retry_after->empty() && retry_after->size() <= kMaxRetryAfterBytes &&
+      std::ranges::all_of(*retry_after, printable)) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool seconds = std::ranges::all_of(*retry_after, digit);
+    text += " (retry after " + *retry_after + (seconds ? " s)" : ")");
+  }
+  return failure(Kind::other, std::move(text));
 }
 
 // Gives a minisign error the kind callers see and moves its text along unchanged. The switch has
@@ -151,8 +173,7 @@
   auto response = client->send(request, stop);
   if (!response) return std::unexpected(client_failure(response.error()));
   if (response->status() != 200) {
-    return std::unexpected(failure(
-        Kind::other, "the package download answered status " + std::to_string(response->status())));
+    return std::unexpected(status_failure("the package download", *response));
   }
   auto file = detail::PackageFile::create();
   if (!file) return std::unexpected(file.error());
@@ -220,8 +241,7 @@
   if (!response) return std::unexpected(client_failure(response.error()));
   if (response->status() == 204) return std::nullopt;
   if (response->status() != 200) {
-    return std::unexpected(failure(
-        Kind::other, "the update endpoint answered status " + std::to_string(response->status())));
+    return std::unexpected(status_failure("the update endpoint", *response));
   }
   std::string body;
   for (;;) {
